The fade tests for the PCM stream only cover a right channel whose callback stops and never delivers again. The stream is also meant to fade back in when the sound returns, for example after a pause or a callback that ran short, and neither that nor a break on the left channel is checked. Please cover a channel that resumes, on either side, after a long gap and after one of a few bytes: no click, real silence in between, then exactly the uninterrupted tone again, with the other channel untouched. Existing checks must stay as strict as they are.

The helper ConvertAll feeds a DSD stream through a PcmStream period by period and tells it, through PeriodFill, how many leading bytes of each channel the callbacks wrote. Its only control is right_silent_from, a byte position from which the right channel is the library's silence. Once a period starts at or after that position, fill.written[1] is 0, and it stays 0 for the remaining periods. The left channel always gets kPeriod.

So FadesEachChannelOnItsOwn can only show a fade-out that is followed by silence until the end. The header of PcmStream promises more: kFadeSeconds applies in and out, wherever the sound starts or stops. A channel that is paused and resumed, or a callback that misses a few bytes, takes the path that returns from silence to sound, and a fault there would be an audible click or a channel stuck at a wrong gain. No input that ConvertAll can build today has a channel coming back after a break.

The helper therefore needs an end to the silence and a choice of channel. I replace the single position with a small Gap struct that holds a channel, a from and a to. The alternative is one more size_t parameter for the end and another for the channel, but a call with three bare numbers is hard to read, and designated initialisers make each call say what it means. The defaults leave from at the largest size_t, so the plain calls still mark every byte as written.

There is one restriction to respect. PeriodFill can only describe leading written bytes, so silence may begin anywhere in a period but can end only where a period starts. I state that in the comment on Gap. The new test ends both of its gaps at kPeriod * 40, which is such a boundary, so the helper needs no rounding.

The values show the difference. With the cut at kPeriod * 30 + 1234, which is byte 124114, the period that starts at byte 122880 gets written[1] = 1234 and the next one gets 0, under the present lines and under the new ones alike. The period that starts at byte 163840 also gets 0 today, as does each one after it. With a Gap whose to is 163840, that period gets 4096 again, because byte < gap.to is false there. The existing test leaves to at its default, so its input does not change.

The second gap models a callback that runs short. It starts 16 bytes before the same boundary, at byte 163824, so the period that starts at byte 159744 reports 4080 written bytes and the one after it is full. This case matters because the silence is far shorter than a fade. The stream still has to be down to zero when the silence is heard, so it must start fading well ahead of the gap and come back up afterwards.

What can the test demand without knowing the filter's length? The header says that blocked ranges are the converter frames that hear the library's silence, and a frame at 88.2 kHz takes four DSD bytes per channel. A filter that spans many bytes can only widen the blocked range, so the longest run of zero samples must be at least the gap's length divided by four. That is 9931 frames for the long gap and 4 frames for the short one. The 32-bit format carries no dither, so silence there is exactly zero, while a 1 kHz tone at half of full scale does not plausibly give four zeros in a row.

For the return to normal I compare with an uninterrupted run and require exact equality outside a window around the gap. The window opens one period, or 1024 frames, before the gap and closes two periods after it. For the long gap that means frames 30004 to 43008. A fade of 5 ms is 441 frames, so one period leaves ample room ahead of the gap. Behind it the window must also hold the converter's memory of the silent bytes, which is probably a few hundred frames, so two periods should be generous without making the check weak. The test also asserts that the window ends before the output does, so the comparison after the gap cannot be empty.

A tighter window could be computed from ReachBack and ReachAhead of rill::Converter. I decide against that, because the test would then repeat the stream's own arithmetic and depend on how it sets up its converter. The fixed window together with the zero run and the step limit already catches the faults I care about, namely a missing fade, a gain that never returns to 1, and a break applied to the wrong channel.

The click check is the same as in the existing test: the largest step between neighbouring samples must stay below the tone's own steepest step plus that of a fade, with five percent to spare. That comes to about 0.0393 of full scale. A fade-in is subject to the same limit as a fade-out, so both tests should share the number. I move the expression unchanged into a constant named kSteepestStep, and the existing check keeps its strictness.

Both tests also need the same 60 periods of sine. I move that setup into a Tone function that uses the same FileSpec fields, so the existing test gets the bytes it gets today. The other assertions in FadesEachChannelOnItsOwn, including the limits of 200 and 800 frames around the cut, stay as they are.

The new test runs both gaps on both channels, with a SCOPED_TRACE that names the channel and the starting byte, so that a failure can be placed. In each run the other channel has to match the uninterrupted output in every frame. That rules out a mix-up of channel indices, which a test that only ever silences the right side could partly miss. Only this test code changes, and the stream itself should already behave as its header describes.

@@ -1,5 +1,5 @@
 // The PCM stream without a device: limiting without wrap-around in every sample format, dither
-// only where the format is 24 bits or fewer, and fades per channel.
+// only where the format is 24 bits or fewer, and fades per channel, out and back in.
 #include "libs/fell/src/pcm_stream.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +15,24 @@
 
 constexpr uint32_t kPeriod = 4096;  // DSD64 bytes per channel
 
-// Runs `dsd` through a stream in periods, every byte written by the callbacks unless
-// `right_silent_from` says from which byte on the right channel is the library's silence.
+// A stretch of one channel that is the library's silence: from byte `from`, anywhere in a
+// period, up to byte `to`, where a period starts (callbacks write a period from its start).
+struct Gap {
+  int channel = 1;
+  size_t from = ~size_t{0};
+  size_t to = ~size_t{0};
+};
+
+// Runs `dsd` through a stream in periods, every byte outside `gap` written by the callbacks.
 std::vector<uint8_t> ConvertAll(PcmStream& s, const std::vector<uint8_t>& dsd,
-                                size_t right_silent_from = ~size_t{0}) {
+                                const Gap& gap = {}) {
   std::vector<uint8_t> out;
   for (size_t at = 0; at + 2 * kPeriod <= dsd.size(); at += 2 * kPeriod) {
     PeriodFill fill;
-    fill.written[0] = kPeriod;
+    fill.written[0] = fill.written[1] = kPeriod;
     const size_t byte = at / 2;
-    fill.written[1] = right_silent_from <= byte ? 0
-                      : right_silent_from < byte + kPeriod
-                          ? static_cast<uint32_t>(right_silent_from - byte)
-                          : kPeriod;
+    if (gap.from < byte + kPeriod && byte < gap.to)
+      fill.written[gap.channel] = gap.from <= byte ? 0 : static_cast<uint32_t>(gap.from - byte);
     const auto part = s.Convert({dsd.data() + at, 2 * kPeriod}, fill);
     out.insert(out.end(), part.begin(), part.end());
   }
@@ -39,6 +44,14 @@
   auto s = PcmStream::Make(dsdgen::kDsd64, 88200, f, kPeriod, &error);
   EXPECT_TRUE(s) << error;
   return s;
+}
+
+// 60 periods of a 1 kHz sine at half of full scale, on both channels.
+std::vector<uint8_t> Tone() {
+  dsdgen::FileSpec desc;
+  desc.payload = dsdgen::Payload::kSine;
+  desc.samples = uint64_t{kPeriod} * 8 * 60;
+  return dsdgen::ExpectedPlayback(desc, dsdgen::ChannelData(desc));
 }
 
 // Sample i of the packed output as a signed integer of the format (float: scaled to 2^31).
@@ -82,6 +95,10 @@
 
 const PcmFormat kFormats[] = {PcmFormat::kS32Le, PcmFormat::kFloatLe, PcmFormat::kS24Le,
                               PcmFormat::kS24_3Le, PcmFormat::kS16Le};
+
+// The tone's own steepest step at 88.2 kHz plus a 5 ms fade's, with a little to spare.
+constexpr double kSteepestStep =
+    1.05 * (0.5 * 2 * M_PI * 1000 / 88200 + 0.5 * M_PI / (2 * 441));
 
 // A full-scale square wave overshoots once filtered: the peaks are held at full scale, never
 // wrapped round to the other sign, and counted.
@@ -139,14 +156,12 @@
 // The right channel's callback stops in the middle of a tone: that channel fades out and stays
 // silent, the left one plays on unchanged.
 TEST(PcmStream, FadesEachChannelOnItsOwn) {
-  dsdgen::FileSpec desc;
-  desc.payload = dsdgen::Payload::kSine;
-  desc.samples = uint64_t{kPeriod} * 8 * 60;
-  const std::vector<uint8_t> dsd = dsdgen::ExpectedPlayback(desc, dsdgen::ChannelData(desc));
+  const std::vector<uint8_t> dsd = Tone();
   auto whole = Make(PcmFormat::kS32Le);
   auto cut = Make(PcmFormat::kS32Le);
   const std::vector<uint8_t> a = ConvertAll(*whole, dsd);
-  const std::vector<uint8_t> b = ConvertAll(*cut, dsd, kPeriod * 30 + 1234);
+  const std::vector<uint8_t> b =
+      ConvertAll(*cut, dsd, {.channel = 1, .from = kPeriod * 30 + 1234});
   ASSERT_EQ(a.size(), b.size());
   const size_t frames = a.size() / 8;
   double worst = 0;
@@ -163,12 +178,54 @@
     else if (silent_from == frames)
       silent_from = i;
   }
-  // The tone's own steepest step at 88.2 kHz plus a 5 ms fade's.
-  EXPECT_LT(worst, 1.05 * (0.5 * 2 * M_PI * 1000 / 88200 + 0.5 * M_PI / (2 * 441)));
+  EXPECT_LT(worst, kSteepestStep);
   const size_t cut_frame = (kPeriod * 30 + 1234) / 4;
   EXPECT_LT(silent_from, cut_frame + 200) << "silent from the cut on, allowing for the delay";
   EXPECT_GT(silent_from, cut_frame - 800);
 }
 
+// A channel comes back after a gap of many periods or of a few bytes: it fades out, is silent
+// for at least as long as the gap, fades in and is then the uninterrupted tone again. The other
+// channel plays on unchanged.
+TEST(PcmStream, FadesBackInWhenAChannelResumes) {
+  const std::vector<uint8_t> dsd = Tone();
+  auto whole = Make(PcmFormat::kS32Le);
+  const std::vector<uint8_t> a = ConvertAll(*whole, dsd);
+  const size_t frames = a.size() / 8;
+  const size_t to = size_t{kPeriod} * 40;
+  for (const size_t from : {size_t{kPeriod} * 30 + 1234, to - 16}) {
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", gap from byte " << from);
+      auto s = Make(PcmFormat::kS32Le);
+      const std::vector<uint8_t> b =
+          ConvertAll(*s, dsd, {.channel = channel, .from = from, .to = to});
+      ASSERT_EQ(a.size(), b.size());
+      // The gap is heard from less than a period before it to less than two after it.
+      const size_t changed_from = (from - kPeriod) / 4;
+      const size_t changed_to = (to + 2 * kPeriod) / 4;
+      ASSERT_LT(changed_to, frames);
+      int64_t prev = 0;
+      double worst = 0;
+      size_t silent = 0, longest_silent = 0;
+      for (size_t i = 0; i < frames; ++i) {
+        const size_t own = 2 * i + channel, other = 2 * i + 1 - channel;
+        EXPECT_EQ(SampleAt(PcmFormat::kS32Le, a, other), SampleAt(PcmFormat::kS32Le, b, other))
+            << i;
+        const int64_t v = SampleAt(PcmFormat::kS32Le, b, own);
+        if (i > 0) worst = std::max(worst, std::llabs(v - prev) / 2147483648.0);
+        prev = v;
+        if (i < changed_from || i >= changed_to) {
+          EXPECT_EQ(SampleAt(PcmFormat::kS32Le, a, own), v) << i;
+        } else {
+          silent = v == 0 ? silent + 1 : 0;
+          longest_silent = std::max(longest_silent, silent);
+        }
+      }
+      EXPECT_LT(worst, kSteepestStep);
+      EXPECT_GE(longest_silent, (to - from) / 4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fell
